The undo history tests compare restored grids and, in places, undoPosition, but they never look at undoTop, canUndo, canRedo or snapshot. An error in one of those would pass unnoticed, although they are part of what UndoHistory offers. Please cover them in the stepping, push-after-undo, unpushed rotation, sprite step and sheet reset cases. Those last three should also show what a later redo or a step forward brings back. Also pin the exact point at which the start state is dropped from a full store. The existing checks must stay.

The history has a wider interface than these cases use. Besides push, undo, redo and undoPosition, UndoHistory declares undoTop, canUndo, canRedo and snapshot. The current checks compare m.grid with a saved grid and sometimes compare undoPosition with a multiple of 256. Both are worth keeping, but they observe the history mostly through its effect on the grid. A wrong top, or a canRedo that disagrees with redo, would not fail any of them.

The stepping case shows this well. It expects 5 * 256 after five strokes, then walks back and forward comparing each grid with states[i]. After the first undo the history should report position 4 * 256 and top 5, with both canUndo and canRedo true. The present lines check only that undo returns true and that the grid equals states[4]. Nothing there would notice if canRedo answered false at that point.

The sheet reset case has a more interesting hole. After the reset it checks that undoPosition is 256 and that redo returns false, then undoes and expects TRANSPARENT_INDEX in the first cell. Suppose the reset discarded the redo states but forgot to write the cleared grid into the current snapshot. Position would still be 256, redo would still fail, and the undo would still land on the start state. All the present checks would pass, yet snapshot 1 would hold the old stroke.

I therefore want two things: a consistent check of what the history reports, and a direct look at the stored snapshots. The first suits a small helper, expectHistory, which takes a position and a top as snapshot indices. It compares undoPosition with the position times SPRITE_BYTES and undoTop with the top. It expects canUndo exactly when the position is above zero, and canRedo exactly when the position is below the top.

I could write the four comparisons out at each point instead. That would repeat the same relations many times and hide the two numbers that matter in each case. The drawback of a helper is that a failure names the helper's line rather than the caller's. A SCOPED_TRACE with the expected position and top makes up for that, because the message then says which state was being checked, even inside a loop.

For the contents, snapshot returns a span of bytes while the cases hold SpriteGrid values. SpriteGrid already has readFrom, which takes exactly such a span, so a second helper, snapshotGrid, can turn snapshot k into a grid that EXPECT_EQ compares like any other. The cell values used here all fit in a byte, so nothing is lost in the round trip. Comparing raw bytes by hand would need a loop and would give a poorer failure message.

In the stepping case I check position 5 and top 5 after the strokes, and then compare snapshots 0 to 5 with states. Inside the undo loop the expectation is position i with top 5, and the redo loop expects the same pair on the way up. This covers both ends. At i equal to 0 canUndo must be false while canRedo is true, and at i equal to 5 it is the other way round.

The push case needs the state just before the overwriting stroke as well as just after it. With both strokes taken back, the history should report position 0 and top 2. Once the new stroke is pushed, it should report position 1 and top 1, and snapshot 1 should equal newest. That shows that the top comes down with the push, which the failed redo below implies only indirectly.

The rotation case stops right after the undo today. I keep a copy of the grid after the second stroke and check that rotating leaves the history at position 2 and top 2, since rotateClockwise works on the grid alone. After the undo the expected state is position 1 and top 2. A redo should then return the second stroke as it was pushed, without the rotation. This is the other half of what an unpushed transformation means to a user, and it deserves a check of its own.

For the sprite step I check that the restarted history has a top of 0 and that its only snapshot equals loaded. I then push a stroke on this sprite before calling nextSprite. Without that stroke, the history would already be at position 0, and the check after the step would prove nothing. Per its declaration, nextSprite loads the sprite and restarts the history on it, so position and top must both be 0 again. The first cell should read 1, the value that stepping back stored for that sprite.

The reset case gains the check that closes the hole described above. Before the reset the history is at position 1 and top 2, and afterwards at position 1 and top 1, with snapshot 1 equal to the cleared grid. After the existing undo and its TRANSPARENT_INDEX check, the top is still 1, so one redo must succeed and bring the cleared grid back. If the reset had left the old stroke in place, both the snapshot comparison and the final redo would now fail.

The last gap is the boundary of the store. CAPACITY is 16384, and the start state occupies one snapshot, so 16383 strokes should fill the store with the start state still at index 0. One further stroke must drop it: position and top stay at 16383, and snapshot 0 becomes the grid after the first stroke. An off-by-one in the limit shows up most clearly at this step, so I give it its own case. The cell value is masked to a byte because the stroke number exceeds 255.

No existing expectation needs to change or go away, and the new ones rest on what the headers promise. The comment at the top of the test lists the covered cases, so it should also mention the reported top and the filling of the store. The additional case pushes about as many snapshots as the store can hold, roughly 4 MB of grid bytes, which is acceptable for a model test.

@@ -1,8 +1,9 @@
 /*
  * Drives a sprite model's undo history with strokes, each a cell edit followed by a snapshot push,
  * and checks which grid undo and redo bring back. The reported position grows by 256 per push, so
- * five strokes give 5 * 256. The cases cover stepping both ways, a push discarding redo states, an
- * unpushed transformation, a sprite step, a sheet reset and a full store.
+ * five strokes give 5 * 256; the reported top is the index of the newest snapshot. The cases cover
+ * stepping both ways, a push discarding redo states, an unpushed transformation, a sprite step, a
+ * sheet reset, the push that fills the store and pushes past that.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     m.grid.cell(x, 0) = value;
     m.pushUndoSnapshot();
 }
+// What the history reports about itself, with position and top both given as snapshot indices. The
+// trace names the expected state, as a failure here points at this function and not at the case.
+void expectHistory(const SpriteModel& m, int position, int top) {
+    SCOPED_TRACE(::testing::Message() << "expected position " << position << ", top " << top);
+    EXPECT_EQ(m.history.undoPosition(), position * SPRITE_BYTES);
+    EXPECT_EQ(m.history.undoTop(), top);
+    EXPECT_EQ(m.history.canUndo(), position > 0);
+    EXPECT_EQ(m.history.canRedo(), position < top);
+}
+// Snapshot k as a grid, to compare with the grids a case has kept.
+SpriteGrid snapshotGrid(const SpriteModel& m, int k) {
+    SpriteGrid grid;
+    grid.readFrom(m.history.snapshot(k));
+    return grid;
+}
 }  // namespace
 
 TEST(UndoHistory, StrokesUndoneAndRedoneOneStepAtATime) {
@@ -37,13 +53,17 @@
         states.push_back(m.grid);
     }
     EXPECT_EQ(m.history.undoPosition(), 5 * 256);
+    expectHistory(m, 5, 5);
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(snapshotGrid(m, k), states[k]);
     for (int i = 4; i >= 0; --i) {
         ASSERT_TRUE(m.undo());
+        expectHistory(m, i, 5);  // the position moves, the top stays
         EXPECT_EQ(m.grid, states[i]);
     }
     EXPECT_FALSE(m.undo());
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(m.redo());
+        expectHistory(m, i, 5);
         EXPECT_EQ(m.grid, states[i]);
     }
     EXPECT_FALSE(m.redo());  // never past the newest snapshot
@@ -56,8 +76,11 @@
     stroke(m, 1, 2);
     m.undo();
     m.undo();
+    expectHistory(m, 0, 2);  // both strokes can still be redone
     stroke(m, 2, 3);  // overwrites snapshot 1
     const SpriteGrid newest = m.grid;
+    expectHistory(m, 1, 1);
+    EXPECT_EQ(snapshotGrid(m, 1), newest);
     EXPECT_FALSE(m.redo());
     EXPECT_EQ(m.grid, newest);
     EXPECT_EQ(m.history.undoPosition(), 256);
@@ -68,11 +91,18 @@
     stroke(m, 0, 1);
     const SpriteGrid afterFirst = m.grid;
     stroke(m, 1, 2);
+    const SpriteGrid afterSecond = m.grid;
     // The rotation is never pushed, so the undo goes back past both it and the second stroke to
     // the grid after the first.
     rotateClockwise(m.grid);
+    expectHistory(m, 2, 2);  // the history knows nothing of the rotation
     m.undo();
     EXPECT_EQ(m.grid, afterFirst);
+    expectHistory(m, 1, 2);
+    // Redo brings the second stroke back as it was pushed, without the rotation.
+    EXPECT_TRUE(m.redo());
+    EXPECT_EQ(m.grid, afterSecond);
+    expectHistory(m, 2, 2);
 }
 
 TEST(UndoHistory, SpriteStepRestartsAndLeavesNoStaleRedo) {
@@ -88,6 +118,16 @@
     EXPECT_FALSE(m.undo());
     EXPECT_FALSE(m.redo());  // the other sprite's snapshots are not reachable
     EXPECT_EQ(m.grid, loaded);
+    expectHistory(m, 0, 0);
+    EXPECT_EQ(snapshotGrid(m, 0), loaded);
+    // A stroke here moves the history on, so the step forward has something to restart. It loads
+    // the grid that the step back stored, with the first stroke's value 1.
+    stroke(m, 0, 3);
+    expectHistory(m, 1, 1);
+    m.nextSprite();
+    expectHistory(m, 0, 0);
+    EXPECT_EQ(m.grid.cell(0, 0), 1);
+    EXPECT_EQ(snapshotGrid(m, 0), m.grid);
 }
 
 TEST(UndoHistory, ResetWritesTheClearedGridWithoutMoving) {
@@ -95,12 +135,37 @@
     stroke(m, 0, 1);
     stroke(m, 0, 2);
     m.undo();
+    expectHistory(m, 1, 2);
     // After the undo the position is 256; the reset keeps it there and leaves nothing to redo.
     m.resetSheet();
+    const SpriteGrid cleared = m.grid;
     EXPECT_EQ(m.history.undoPosition(), 256);
+    expectHistory(m, 1, 1);
+    EXPECT_EQ(snapshotGrid(m, 1), cleared);
     EXPECT_FALSE(m.redo());
     m.undo();
     EXPECT_EQ(m.grid.cell(0, 0), TRANSPARENT_INDEX);  // snapshot 0 was the start state
+    // The cleared grid replaced the first stroke in snapshot 1, so redo brings that back.
+    expectHistory(m, 0, 1);
+    EXPECT_TRUE(m.redo());
+    EXPECT_EQ(m.grid, cleared);
+}
+
+TEST(UndoHistory, StartStateIsKeptUntilTheStoreIsFull) {
+    SpriteModel m = freshModel();
+    const SpriteGrid start = m.grid;
+    stroke(m, 0, 1);
+    const SpriteGrid afterFirst = m.grid;
+    // The start state takes one snapshot itself, so CAPACITY - 1 strokes fill the store exactly.
+    const int last = UndoHistory::CAPACITY - 1;
+    for (int i = 2; i <= last; ++i) stroke(m, 0, i & 0xFF);
+    expectHistory(m, last, last);
+    EXPECT_EQ(snapshotGrid(m, 0), start);
+    // One more stroke drops the start state, and the first stroke becomes the oldest kept.
+    stroke(m, 1, 1);
+    expectHistory(m, last, last);
+    EXPECT_EQ(snapshotGrid(m, 0), afterFirst);
+    EXPECT_EQ(snapshotGrid(m, last), m.grid);
 }
 
 TEST(UndoHistory, FullStoreDropsTheOldestSnapshots) {
